The staff properties job works out the columns of its scope once at the top, then works them out again when it hides bars. It also repeats the ossia exception in its spacing and showing branches. Separately, the search for percussion staves is written out in two places, once for choosing a percussion map and once for applying it.

Please settle in one place which staves and columns a staff properties change covers, and use one search for percussion staves. These rules could otherwise drift apart. Behaviour must stay exactly as it is for every scope.

ApplyStaffPropertiesJob starts by turning o.scope into a column range and a list of staves. The variables first and last begin as 0 and the last column of the grid. Scopes 2 and 3 move first to the current line's first column, and scope 3 alone moves last to the line's last column. The staves are all non-null staves of the grid for scope 0, and the given staff for any other value.

The hiding branch then does not trust that result. It builds from, which is 0 for scope 1 and first otherwise, and to, which is last for scope 3 and the last column of the grid otherwise. A reader has to wonder whether hiding follows a different rule from showing, and has to work through the scopes to find out.

It does not follow a different rule. For scope 1, first has never moved from 0, so from equals first, and last is still the last column, so to equals last. For scope 2, from is first by definition, and last was never changed from the last column. For scope 3, both are taken over directly, including the case where the line has no last system and last keeps its starting value. Scope 0 never gets into this branch.

A concrete case helps. Take a grid of 40 columns and a current line holding columns 8 to 11. Hiding with scope 2 gives first 8 and last 39 at the top, and then from 8 and to 39 in the branch. With scope 3 both pairs are 8 and 11, and with scope 1 both are 0 and 39. After the change the loop runs from first to last directly, so it visits exactly the same columns in the same order.

The second awkwardness is the ossia rule. The spacing loop and the showing loop both go through staves and test IsOssia on each one. The comment above the first loop has to explain that it speaks for the second one as well. The rule is really part of the question of which staves the job covers, so I want it answered together with the range.

I therefore move the whole decision into a file-local function, ResolvePropertiesScope, which returns a small struct with the staves, the same staves without the ossia ones, and the two columns. It sits in an unnamed namespace directly above the job that uses it. It takes the grid, the picked staff, the line and the scope as plain arguments, so it needs no access to the engine's private members and no new declaration in the class.

The job still calls GetLine() once for every scope, at the same point, after the check that the staff belongs to the grid. That matters because GetLine() is not a const member, and it probably brings the current position up to date. Calling it only for scopes 2 and 3 would look tidier, but it could change when that happens, so I leave the call unconditional.

The list without ossia staves is now filled before the undo step opens, whereas today each staff is asked inside the worker. Between those two moments the job only captures line widths, sets line spacing and shows bars. I infer that none of this turns a staff into an ossia staff or back, so the answer is probably the same at both times. The conversions of staff kind come after both loops and go on using the full list, as does the setting of names.

Hiding must keep one particular behaviour: it works on the picked staff itself, even when that is an ossia staff. Only spacing and showing pass over ossia staves. For that reason the hiding loop continues to use staff and does not go through the filtered list. Hiding with scope 0 also stays a no-op, and I put a short comment there because the condition alone does not say that this is intended.

CStaff does declare a SetVisibleUndoable that takes a range of columns, and it could replace the hiding loop entirely. I am not using it here. It clamps and handles empty slots in its own way, and whether it records the same undo steps as the loop over the grid's columns would have to be checked first. Removing the duplicate range is enough for this purpose and carries no such question.

The percussion staves are the other repeated decision. PercussionMapStaff walks the grid's staves and returns the first non-null one for which IsPercussionStaff is true. ApplyPercussionMapJob walks the same staves with the same test and collects them all. Both now call StavesInGrid with percussionOnly set, and scope 0 of the staff properties job calls it with the flag cleared, because that loop differs only in lacking the percussion test.

As an example, take a grid whose slots are a normal staff, an empty slot, and two percussion staves A and B. Today PercussionMapStaff returns A, and the job collects A and B. With the shared search both see the list A, B. The first function returns its front element, still A, and the job works through the list in the same order. With no percussion staff the list is empty, so the first function returns null and the job returns false, as they do now.

There is one small cost. PercussionMapStaff now looks at every staff instead of stopping at the first match, and it builds a short vector. The view shell calls it to decide whether a command is enabled, so it may run fairly often. A part has few staves, however, and the test is probably a cheap query, so I prefer one rule to a separate early exit.

Nothing changes for callers: the three member functions keep their signatures and results, and the existing calls to ApplyStaffPropertiesJob and ApplyPercussionMapJob in the tests need no adjustment. Tests worth having would hide bars with scopes 1, 2 and 3 on a part with several lines and check the first and last hidden column. Another would apply spacing with scope 0 to a grid containing an ossia staff and check that its spacing is untouched. A third would hide a picked ossia staff, since a later reader could easily extend the ossia exception to that case by mistake.

@@ -48,6 +48,15 @@
   // An inch is 2.54 centimetres, and 2.54 times 3600 is 9144. So 2.5 typed as centimetres gives
   // 9000 and 1 typed as inches gives 9144.
   return static_cast<int32_t>(std::lround(length * (unit != 0 ? 3600.0 : 9144.0)));
+}
+
+// The staves of the grid from top to bottom, empty slots passed over; with percussionOnly, just
+// the percussion staves among them.
+std::vector<CStaff*> StavesInGrid(const CSystemManager& grid, bool percussionOnly) {
+  std::vector<CStaff*> staves;
+  for (CStaff* s : grid.GetStaves())
+    if (s && (!percussionOnly || s->IsPercussionStaff())) staves.push_back(s);
+  return staves;
 }
 
 // Runs the job with the document marked busy from before the worker starts until after it
@@ -175,9 +184,8 @@
   if (!grid) return nullptr;
   // The first percussion staff in the part stands for all of them when a map is chosen; a part
   // without one gives null and the command ends.
-  for (CStaff* staff : grid->GetStaves())
-    if (staff && staff->IsPercussionStaff()) return staff;
-  return nullptr;
+  const std::vector<CStaff*> drums = StavesInGrid(*grid, true);
+  return drums.empty() ? nullptr : drums.front();
 }
 
 bool CScoreEditEngine::EditPercussionMap() {
@@ -191,6 +199,40 @@
   return ApplyPercussionMapJob(map, staff);
 }
 
+namespace {
+
+// What a change of staff properties covers: its staves and the columns first to last.
+struct StaffPropertiesScope {
+  std::vector<CStaff*> staves;
+  // The same staves without the ossia ones.
+  std::vector<CStaff*> nonOssia;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Scope 0 means all staves and 1 the picked staff, both over all columns; 2 runs from the line's
+// first column to the end and 3 covers the line alone, both for the picked staff. With 40 columns
+// and a line of columns 8 to 11, scope 2 gives 8 to 39 and scope 3 gives 8 to 11. Where the line
+// or its column is missing, the range keeps the grid's own end.
+StaffPropertiesScope ResolvePropertiesScope(const CSystemManager& grid, CStaff* picked,
+                                            const CSystemLayout* line, int scope) {
+  StaffPropertiesScope covered;
+  covered.last = grid.GetSystemCount() - 1;
+  const CSystem* lineFirst = line ? line->GetFirstSystem() : nullptr;
+  const CSystem* lineLast = line ? line->GetLastSystem() : nullptr;
+  if ((scope == 2 || scope == 3) && lineFirst) covered.first = lineFirst->GetIndex();
+  if (scope == 3 && lineLast) covered.last = lineLast->GetIndex();
+  if (scope == 0)
+    covered.staves = StavesInGrid(grid, false);
+  else
+    covered.staves.push_back(picked);
+  for (CStaff* s : covered.staves)
+    if (!s->IsOssia()) covered.nonOssia.push_back(s);
+  return covered;
+}
+
+}  // namespace
+
 bool CScoreEditEngine::ApplyStaffPropertiesJob(CStaff* staff, const StaffPropertiesOptions& o) {
   CPart* part = GetPart();
   CSystemManager* grid = part ? part->GetSystemManager() : nullptr;
@@ -198,23 +240,9 @@
   // its measures.
   if (!grid || !staff || grid->IndexOfStaff(staff) == CSystemManager::kNotFound) return false;
   CUndoTransaction* undo = m_transaction;
-  // The column range of the scope.
-  const CSystemLayout* line = GetLine();
-  const CSystem* lineFirst = line ? line->GetFirstSystem() : nullptr;
-  const CSystem* lineLast = line ? line->GetLastSystem() : nullptr;
-  // Scope 0 means all staves and 1 this staff, both over all columns; 2 runs from the current
-  // line's first column to the end and 3 covers the line alone. With 40 columns and a line of
-  // columns 8 to 11, scope 2 gives 8 to 39 and scope 3 gives 8 to 11.
-  int32_t first = 0, last = grid->GetSystemCount() - 1;
-  if ((o.scope == 2 || o.scope == 3) && lineFirst) first = lineFirst->GetIndex();
-  if (o.scope == 3 && lineLast) last = lineLast->GetIndex();
-  std::vector<CStaff*> staves;
-  if (o.scope == 0)
-    for (CStaff* s : grid->GetStaves()) {
-      if (s) staves.push_back(s);
-    }
-  else
-    staves.push_back(staff);
+  const StaffPropertiesScope covered = ResolvePropertiesScope(*grid, staff, GetLine(), o.scope);
+  const std::vector<CStaff*>& staves = covered.staves;
+  const int32_t first = covered.first, last = covered.last;
   const bool minimize = DocumentSetting(m_score, kSettingMinimizeReformat, 0) != 0;
   if (undo) undo->Begin(kStepStaffProperties);
   RunBusyJob(m_host, [&](CProgressJob& progress) {
@@ -227,17 +255,14 @@
     // Ossia staves keep their own line spacing and are passed over, here and when staves are
     // shown.
     if (o.setSpacing)
-      for (CStaff* s : staves)
-        if (!s->IsOssia()) s->SetMeasureRangeParam(undo, o.lineSpacing, first, last);
+      for (CStaff* s : covered.nonOssia) s->SetMeasureRangeParam(undo, o.lineSpacing, first, last);
     progress.Step();
     if (o.setVisibility) {
       if (o.show) {
-        for (CStaff* s : staves)
-          if (!s->IsOssia()) s->ShowMeasureRangeUndoable(undo, first, last, false);
+        for (CStaff* s : covered.nonOssia) s->ShowMeasureRangeUndoable(undo, first, last, false);
       } else if (o.scope != 0) {
-        const int32_t from = o.scope == 1 ? 0 : first;
-        const int32_t to = o.scope == 3 ? last : grid->GetSystemCount() - 1;
-        for (int32_t c = from; c <= to; ++c)
+        // Only the picked staff is hidden, also when it is an ossia staff; scope 0 hides nothing.
+        for (int32_t c = first; c <= last; ++c)
           if (CMeasure* m = grid->GetSystem(c)->GetMeasure(grid->IndexOfStaff(staff)))
             m->SetVisibleUndoable(undo, false);
       }
@@ -305,9 +330,7 @@
   CPart* part = GetPart();
   CSystemManager* grid = part ? part->GetSystemManager() : nullptr;
   if (!grid) return false;
-  std::vector<CStaff*> drums;
-  for (CStaff* s : grid->GetStaves())
-    if (s && s->IsPercussionStaff()) drums.push_back(s);
+  const std::vector<CStaff*> drums = StavesInGrid(*grid, true);
   // Without a percussion staff the job ends before any undo step or busy mark.
   if (drums.empty()) return false;
   CUndoTransaction* undo = m_transaction;
